`tolua.cast` returns nil for some old "CC" names even though the class behind them still exists. This happens with `CCObject`, whose role `cc.Ref` has today, with classes whose registered short name still begins with "CC", and with classes that are not reference counted. An older game script that casts a valid object this way gets nil and fails at its next method call.

These casts should return the object when it really belongs to the named class, and nil otherwise. Old names that already resolve to a reference-counted class must keep giving what they give now.

`castWithOldNames` handles a type name that begins with "CC" and is not kept by `keepsOldName` in one fixed way. It drops the first two characters, looks the rest up in `luaClassNameMap`, finds the instance test of that class in `luaInstanceTests`, and pushes the object only if the test exists and accepts it. Every other outcome falls into the branch that pushes nil. That is right for a wrong object or an unknown class, but three kinds of valid cast end in the same branch.

The first is `CCObject`. Without its prefix the name becomes "Object", and the class that has this role today is `cc.Ref`, so the lookup very probably finds nothing. The second is a class whose short name still begins with "CC". The lookup only tries the shortened name, so such a class is missed unless `keepsOldName` happens to list it. The third is a class that is not derived from `engine::Ref`. The registry stores a null instance test for it on purpose, because its objects are known only by the Lua type they were pushed under. The condition requires `test->second` to be non-null, so a cast to such a class can never succeed.

Adding more names to `keepsOldName` would look like the cheapest answer, but those names go to the original cast. That cast probably checks nothing about the object and gives the userdata the requested type. For `CCObject` this could turn a sprite's userdata into a plain `CCObject` and cost it its sprite methods. It would also need a new entry for each class, while the registry already knows which names exist.

For the second kind I therefore put the lookup into `findOldClass`. It tries the shortened name first and the whole name only when that finds nothing. With this order, any old name that resolves today resolves to the same class afterwards. A class found by its whole name then goes through the same instance test and the same `luaconv_push_object` call as the others, so it gets a checked cast.

`CCObject` needs more care. Simply mapping it to `cc.Ref` and running that class's instance test would be wrong, because the test is a `dynamic_cast` from `engine::Ref` to itself, which accepts any non-null address. A userdata for an object that is not reference counted would pass, and the push would then read `_ID` from something that has none. The reliable evidence here is the Lua type the userdata carries, so the question becomes whether that type is `cc.Ref` or derives from it. For the same reason `findOldClass` does not look `CCObject` up by its whole name: a registration under that name could bring back a test that says nothing.

This is the same evidence the third kind needs, so one path serves both. `classKnownByLuaType` returns the Lua name to check: `cc.Ref` for `CCObject` when no class is found, the mapped name when the registry entry has a null test, and null in all other cases. `carriesOldClass` passes that name to `tolua_isusertype`. On success the cast pushes the argument itself with `lua_pushvalue`. The userdata already has the class or a subclass as its type, so pushing it under another name could only make it less specific.

Take `tolua.cast(sprite, "CCObject")` with a live userdata of type `cc.Sprite`. Today the name becomes "Object", `mapped` is the end iterator if no class has that short name, `test` is the end iterator too, and the result is nil. With the new lines the first condition still fails, but `classKnownByLuaType` answers "cc.Ref". The sprite's Lua type derives from it, so the same userdata comes back and is still a `cc.Sprite`.

For the third kind, suppose a class without reference counting is registered with the short name "FileUtils" and the Lua name "cc.FileUtils". Casting one of its objects to "CCFileUtils" today finds the class and its entry, sees that `test->second` is null, and gives nil. With the new lines the entry's null test selects "cc.FileUtils", the type check passes, and the object is returned. Casting a sprite to "CCFileUtils" still gives nil, because its Lua type does not derive from that class.

Some cases have to stay nil. A dead userdata gives a null `stored`, and the new branch requires `stored` just as the first one does. An object that fails a real instance test must not slip through on its Lua type, which a script may have changed by an earlier cast. `classKnownByLuaType` returns null whenever a non-null test exists, so the object's own class remains the deciding factor there. For a class without a test, a cast down from a base Lua type also stays nil, since nothing can confirm it.

The comment above `castWithOldNames` speaks only of engine objects pushed as their class, so it has to describe the check by Lua type as well. A test should pin down a sprite cast to `CCObject`, an object that is not reference counted cast to `CCObject` giving nil, and such an object cast to its own old name. It should also cover a reference-counted class registered with its "CC" prefix, and an unknown old name still giving nil.

@@ -13,6 +13,10 @@
 namespace bindings {
 namespace {
 
+// The old root class and the Lua name of the class that has its role today.
+constexpr const char* kOldRootName = "CCObject";
+constexpr const char* kRootLuaName = "cc.Ref";
+
 // Old names that keep their own classes: a cast to them is a plain cast.
 bool keepsOldName(const char* typeName) {
     for (const char* kept : {"CCBAnimationManager", "CCString", "CCPoint", "CCRect", "CCSize", "CCArray"}) {
@@ -21,18 +25,52 @@
     return false;
 }
 
+// The class-name entry an old name stands for: the class under the name without "CC",
+// else the class whose short name still begins with it. The old root class is never
+// looked up whole: classKnownByLuaType answers for it.
+auto findOldClass(const char* oldName) {
+    auto mapped = luaClassNameMap.find(oldName + 2);
+    if (mapped == luaClassNameMap.end() && std::strcmp(oldName, kOldRootName) != 0) {
+        mapped = luaClassNameMap.find(oldName);
+    }
+    return mapped;
+}
+
+// The Lua name of an old name's class when only the Lua type of a userdata tells its
+// objects: a class that is not reference counted has no instance test, and the test
+// of the root class would accept any address. Null for every other name.
+const char* classKnownByLuaType(const char* oldName) {
+    auto mapped = findOldClass(oldName);
+    if (mapped == luaClassNameMap.end()) {
+        return std::strcmp(oldName, kOldRootName) == 0 ? kRootLuaName : nullptr;
+    }
+    auto test = luaInstanceTests.find(mapped->second);
+    return test != luaInstanceTests.end() && !test->second ? mapped->second.c_str() : nullptr;
+}
+
+// Whether the userdata at index carries the Lua type (or a subclass) of such a class.
+bool carriesOldClass(lua_State* L, int index, const char* oldName) {
+    const char* luaName = classKnownByLuaType(oldName);
+    tolua_Error err;
+    return luaName && tolua_isusertype(L, index, luaName, 0, &err);
+}
+
 // tolua.cast(object, typeName) that also takes the old "CCSprite" style names: the
-// name without "CC" is mapped to its current class, and the object (an engine object
-// of that class) is pushed as it; nil when no class or object matches. Other names
-// go through the class-name map and then the original cast (upvalue 1).
+// name is mapped to its current class, and an engine object of that class is pushed
+// as it. Where only the Lua type tells the class (CCObject, classes that are not
+// reference counted), an object that carries it is returned unchanged. nil when no
+// class or object matches. Other names go through the class-name map and then the
+// original cast (upvalue 1).
 int castWithOldNames(lua_State* L) {
     const char* typeName = lua_tostring(L, 2);
     if (typeName && std::strncmp(typeName, "CC", 2) == 0 && !keepsOldName(typeName)) {
-        auto mapped = luaClassNameMap.find(typeName + 2);
+        auto mapped = findOldClass(typeName);
         auto test = mapped != luaClassNameMap.end() ? luaInstanceTests.find(mapped->second) : luaInstanceTests.end();
         void* stored = lua_type(L, 1) == LUA_TUSERDATA ? tolua_tousertype(L, 1, nullptr) : nullptr;
         if (stored && test != luaInstanceTests.end() && test->second && test->second(stored)) {
             luaconv_push_object(L, mapped->second.c_str(), static_cast<engine::Ref*>(stored));
+        } else if (stored && carriesOldClass(L, 1, typeName)) {
+            lua_pushvalue(L, 1);
         } else {
             lua_pushnil(L);
         }
